The service object tests check the dispatch interface at single points. Only PrintNormal is looked up by name, and only GetPropertyNumber is called with a missing or mistyped argument. A broken entry for another method could go unnoticed until an application calls it. The tests should cover the whole published method list: each name resolves to its id in any case, and each method that takes parameters refuses a missing argument. Numbers and strings of the wrong type should also be refused. Accepted conversions, unusable values and refused calls on an open printer need checks too.

These tests reach the service object the way an application does, through GetIDsOfNames and Invoke. That layer sits in front of every method, so a mistake there hides the method completely, whatever its own code does. I want the tests to cover that layer for the full method list and not for a few examples.

Today the name lookup is checked with two names. `printnormal` has to give `SO_PrintNormal`, and `NoSuchMethod` has to give `DISP_E_UNKNOWNNAME`. The refusals are just as narrow: the wrong argument type and the missing argument are both tried on `SO_GetPropertyNumber`, which has one parameter. Nothing there tells me how a method with several parameters treats a bad third argument.

The list itself is already available. `QLX_SO_METHODS` in the included headers has 40 rows, and each row carries the dispatch id, the name, the parameter count and the type of each parameter. The enum with `SO_PrintNormal` and the others is expanded from it, and its header says that the service object's member table comes from it too. Expanding the same list in the test means that a new method is covered as soon as it gets a row.

The alternative is to write more rows by hand, as the table of routing results does. That table has to be written by hand, because whether a method answers 101 or 106 without a device is not something the list states. Names, counts and types are stated there, so a second handwritten copy could only drift from the first. I leave the routing results of methods not yet in that table alone, because I have no firm basis for their values.

For the expansion I define `QLX_SO_P` so that each parameter becomes a `Param` enumerator, and a row macro that builds a `ListedMethod`. The row macro passes the count and the parameters through its variadic part. A method without parameters still passes its count of 0, so the variadic part is never empty. Both macros are undefined directly after the table, so they do not leak into the rest of the file.

The list states the parameter count separately from the parameters, so the two can disagree. The new test therefore asserts that they match before it uses either. In the same spirit, the name test compares the number of rows with `kSoMethodCount`, which the header describes as written by hand and not counted from the table.

For names, I look each one up twice, once as listed and once with the case of every letter swapped. For PrintNormal the second form is `pRINTnORMAL`, and both must give 21. Swapping the case exercises both directions of folding in one lookup. I also look up the name without its last letter and the name with an extra `x`. Both must fail, which rules out a lookup that accepts a prefix.

The interface header promises more for a failed lookup than the error code: the id is set to `DISPID_UNKNOWN`. The present check ignores that. At the point where `NoSuchMethod` is looked up, `id` still holds `SO_PrintNormal` from the line before, so a lookup that left it untouched would pass today. Checking the id there makes the case sharper, and the new name test does the same by starting from the method's real id.

For missing arguments, I build a full set of arguments of the listed types and drop the last one. Take WaitForDrawerClose, which has four I4 parameters. Under the present lines it is only ever called with four numbers, so a wrong count in its entry could pass unseen. Under the new lines a call with three numbers must return `DISP_E_BADPARAMCOUNT`. Methods without parameters are skipped there, since they have nothing to leave out.

For wrong types, I replace one argument at a time and keep the others valid, so the refusal can only come from the position under test. An I4 parameter gets the string `0`, which also shows that digits in a string are not converted. A BSTR parameter gets the number 0. For PrintNormal that gives two calls, one with a bad station and one with bad data, and both must return `DISP_E_TYPEMISMATCH`.

I limit that loop to I4 and BSTR parameters on purpose. The `Variant` header documents exactly what those two accept. For a by-reference or dispatch parameter, the contract is looser: CompareFirmwareVersion is already called with a plain number for its PI4 parameter and answers 101. Demanding a refusal there would contradict behaviour the tests accept today.

Refusals are only half of the rule, because the header also lists conversions that must work. An I4 may arrive as a BOOL or as a reference to a number, and a BSTR may arrive as a reference to a string. I add three rows to the routing table for this. Each one passes a value that a direct argument could carry: a reference to 6, a false that reads as 0, and a reference to `x`. All three must give 101, the closed result. At the other end, an empty `Variant` and a null I4 reference both fall through `GetI4` to the type mismatch, so they join the existing dispatch failures, and I extend the comment there to name them.

One more question matters to an application: what a refused call does to a device that is already open. After the second open answers 301, I call PrintTwoNormal once without its last string and once with a number in its place. The expected codes are the same as without a device. A further open must still answer 301, which shows that the printer is still held.

The reference arguments need storage that outlives the call, so the fixture keeps one number and one string for them. The string references in the routing table point at locals declared before it. No refused call should reach a method, and the new test ends by reading `PIDX_State`, which must still answer 101. None of this touches the existing expectations; it only adds to them.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "upos/Opos.h"
 #include "platform/common/DeviceValues.h"
@@ -24,6 +28,30 @@
 
 using namespace qlx::opos;
 using com::Variant;
+
+// The parameter types, spelt as the method list spells them.
+enum class Param { I4, BOOL, BSTR, DISPATCH, PI4, PBSTR };
+
+// One row of the method list, as far as the dispatch layer is concerned with it.
+struct ListedMethod {
+  template <class... Types>
+  ListedMethod(com::DISPID dispId, std::u16string_view text, size_t stated, Types... types)
+      : id(dispId), name(text), count(stated), params{types...} {}
+
+  com::DISPID id;
+  std::u16string_view name;
+  size_t count;  // as the row states it, apart from the parameters themselves
+  std::vector<Param> params;
+};
+
+// Expanded from the list that also gives the dispatch ids, so a method added there is tested here
+// without another entry. The variadic part holds the parameter count and then the parameters.
+#define QLX_SO_P(name, type) Param::type
+#define QLX_SO_LISTED(id, name, result, owner, coName, coId, coParams, ...) \
+  ListedMethod(id, u"" #name, __VA_ARGS__),
+const ListedMethod kMethods[] = {QLX_SO_METHODS(QLX_SO_LISTED)};
+#undef QLX_SO_LISTED
+#undef QLX_SO_P
 
 // The library is registered anew for each test, because each has its own registry store and starts
 // without the class.
@@ -52,6 +80,35 @@
   static int32_t Open(com::IDispatch* so, const char16_t* cls, const char16_t* name, com::IDispatch* driver = nullptr) {
     return Call(so, SO_OpenService, {Variant::Bstr(cls), Variant::Bstr(name), Variant::Dispatch(driver)});
   }
+  // The dispatch layer's own answer, for calls that must not get as far as the method.
+  static com::HRESULT Refusal(com::IDispatch* so, com::DISPID id, std::vector<Variant> args) {
+    return so->Invoke(id, args, nullptr);
+  }
+  static std::u16string SwapCase(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t& c : out)
+      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    return out;
+  }
+  // One argument of the right type for each parameter; a test then spoils one of them.
+  std::vector<Variant> ArgumentsFor(const ListedMethod& method) {
+    std::vector<Variant> args;
+    for (Param param : method.params) {
+      switch (param) {
+        case Param::I4: args.push_back(Variant::I4(0)); break;
+        case Param::BOOL: args.push_back(Variant::Bool(false)); break;
+        case Param::BSTR: args.push_back(Variant::Bstr(u"x")); break;
+        case Param::DISPATCH: args.push_back(Variant::Dispatch(nullptr)); break;
+        case Param::PI4: args.push_back(Variant::RefI4(&number_)); break;
+        case Param::PBSTR: args.push_back(Variant::RefBstr(&text_)); break;
+      }
+    }
+    return args;
+  }
+
+  // What the reference arguments of ArgumentsFor point at.
+  int32_t number_ = 0;
+  com::BSTR text_;
 };
 
 TEST_F(Library, RegistrationWritesAndRemovesTheClass) {
@@ -78,6 +135,8 @@
   EXPECT_EQ(so->GetIDsOfNames(u"printnormal", id), com::S_OK);
   EXPECT_EQ(id, SO_PrintNormal);
   EXPECT_EQ(so->GetIDsOfNames(u"NoSuchMethod", id), com::DISP_E_UNKNOWNNAME);
+  // The id of the lookup before must not survive a failed one.
+  EXPECT_EQ(id, com::DISPID_UNKNOWN);
   // The object is let go before its class is unregistered.
   so.reset();
 
@@ -90,8 +149,57 @@
   EXPECT_EQ(com::CallServerEntry(QLX_SO_LIBRARY, "DllUnregisterServer"), com::SELFREG_E_TYPELIB);
 }
 
+TEST_F(Library, EveryListedMethodIsFoundByItsNameInAnyCase) {
+  auto so = Create();
+  ASSERT_TRUE(so);
+  // The count is kept by hand beside the list, so the two can part.
+  EXPECT_EQ(std::size(kMethods), static_cast<size_t>(kSoMethodCount));
+  for (const ListedMethod& method : kMethods) {
+    SCOPED_TRACE(ToUtf8(method.name));
+    const std::u16string listed(method.name);
+    for (const std::u16string& name : {listed, SwapCase(listed)}) {
+      com::DISPID id = 0;
+      EXPECT_EQ(so->GetIDsOfNames(name, id), com::S_OK);
+      EXPECT_EQ(id, method.id);
+    }
+    // Only the whole name counts: neither a shorter nor a longer one finds the method.
+    for (const std::u16string& name : {listed.substr(0, listed.size() - 1), listed + u"x"}) {
+      com::DISPID id = method.id;
+      EXPECT_EQ(so->GetIDsOfNames(name, id), com::DISP_E_UNKNOWNNAME);
+      EXPECT_EQ(id, com::DISPID_UNKNOWN);
+    }
+  }
+}
+
+TEST_F(Library, EveryListedMethodRefusesAMissingOrMistypedArgument) {
+  auto so = Create();
+  ASSERT_TRUE(so);
+  for (const ListedMethod& method : kMethods) {
+    SCOPED_TRACE(ToUtf8(method.name));
+    ASSERT_EQ(method.params.size(), method.count);
+    if (method.params.empty()) continue;
+
+    std::vector<Variant> tooFew = ArgumentsFor(method);
+    tooFew.pop_back();
+    EXPECT_EQ(Refusal(so.get(), method.id, tooFew), com::DISP_E_BADPARAMCOUNT);
+
+    // One argument is spoilt at a time, so the refusal can only come from that position. Numbers
+    // and strings do not convert into each other; the other types are more lenient and left out.
+    for (size_t i = 0; i < method.params.size(); ++i) {
+      const Param param = method.params[i];
+      if (param != Param::I4 && param != Param::BSTR) continue;
+      std::vector<Variant> args = ArgumentsFor(method);
+      args[i] = param == Param::I4 ? Variant::Bstr(u"0") : Variant::I4(0);
+      EXPECT_EQ(Refusal(so.get(), method.id, args), com::DISP_E_TYPEMISMATCH) << "parameter " << i;
+    }
+  }
+  EXPECT_EQ(Call(so.get(), SO_GetPropertyNumber, {Variant::I4(PIDX_State)}), 101) << "no device was created";
+}
+
 TEST_F(Library, EveryMethodAnswersItsRoutingResultWithoutADevice) {
   auto so = Create();
+  int32_t referredNumber = 6;
+  com::BSTR referredText = u"x";
   const struct {
     com::DISPID id;
     std::vector<Variant> args;
@@ -118,6 +226,11 @@
       {SO_PrintMemoryBitmap, {Variant::I4(2), Variant::Bstr(u""), Variant::I4(0), Variant::I4(0), Variant::I4(0)}, 101},
       {SO_OpenDrawer, {}, 101},
       {SO_WaitForDrawerClose, {Variant::I4(0), Variant::I4(0), Variant::I4(0), Variant::I4(0)}, 101},
+      // Arguments that are converted on the way in: a number and a string by reference, and a
+      // BOOL where a number is expected.
+      {SO_GetPropertyNumber, {Variant::RefI4(&referredNumber)}, 101},
+      {SO_PrintNormal, {Variant::I4(2), Variant::RefBstr(&referredText)}, 101},
+      {SO_ClaimDevice, {Variant::Bool(false)}, 101},
   };
   // Without a device the answers split in two: 101 (closed) from methods that need an open device,
   // and 106 (illegal) from those that are refused here whatever their arguments.
@@ -133,9 +246,14 @@
   EXPECT_EQ(s, u"[Error]");
 
   Variant wrongType[] = {Variant::Bstr(u"six")};
-  // These calls fail in the dispatch layer and return no method result: a wrong argument type, a
-  // missing argument and an id that belongs to no method.
+  Variant noValue[] = {Variant()};
+  Variant nullReference[] = {Variant::RefI4(nullptr)};
+  // These calls fail in the dispatch layer and return no method result: a wrong argument type, an
+  // argument without a value, a reference to nothing, a missing argument and an id that belongs to
+  // no method.
   EXPECT_EQ(so->Invoke(SO_GetPropertyNumber, wrongType, nullptr), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(so->Invoke(SO_GetPropertyNumber, noValue, nullptr), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(so->Invoke(SO_GetPropertyNumber, nullReference, nullptr), com::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(so->Invoke(SO_GetPropertyNumber, {}, nullptr), com::DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(so->Invoke(41, {}, nullptr), com::DISP_E_MEMBERNOTFOUND);
 }
@@ -161,6 +279,12 @@
   // The object holds one device at a time; a second open answers 301 (already open) and leaves the
   // first in place.
   EXPECT_EQ(Open(so.get(), u"POSPrinter", u"QLXSeries_1"), 301);
+  // With a device open the dispatch layer refuses bad arguments just as without one, and the
+  // refused calls leave the printer open.
+  EXPECT_EQ(Refusal(so.get(), SO_PrintTwoNormal, {Variant::I4(2), Variant::Bstr(u"x")}), com::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Refusal(so.get(), SO_PrintTwoNormal, {Variant::I4(2), Variant::Bstr(u"x"), Variant::I4(0)}),
+            com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Open(so.get(), u"POSPrinter", u"QLXSeries_1"), 301) << "the printer is still open";
   // A drawer method on an open printer still answers 101, as if nothing were open. The same call
   // on the open drawer below reaches the device and gives 106.
   EXPECT_EQ(Call(so.get(), SO_WaitForDrawerClose, {Variant::I4(0), Variant::I4(0), Variant::I4(0), Variant::I4(0)}), 101);
